The connection is meant to announce frames in batches: at most one framesTimed and one rowsAppended per socket read and per send, never one per frame. That is what keeps listeners cheap on a busy link. The frame times tests only compare the collected frames, so a slip to one announcement per frame would pass unnoticed. Make the tests hold the receive and send path to this, with counts and not timings: for small reads and sends, a full UDP datagram each way, a large TCP burst, and a list cleared between reads. Keep all existing checks.

The expensive part of this path is not the single frame but what happens around it. Every framesTimed and every rowsAppended runs all the connected listeners, and the connection's interface promises each of them at most once per socket read and once per send. If that promise breaks, a busy link pays for a list update and a capture call per frame. These tests are the natural place to guard it, since the comment at the top of the file already says that times are handed out in batches.

At present nothing checks the word "batches". In ReceivedAndSentFramesAreTimedWithinTheirReadOrWrite the listener is a lambda that does handedOut += frames, which throws away where one call ended and the next began. The later checks compare the size, the nIndex and the timeUs of that flattened list with the rows. They prove that every frame arrives once, in order and with its time, but say nothing about how many calls it took.

A small example shows the gap. Suppose a read brings three frames and a send adds one. With correct batching the lambda runs twice, with three frames and then one, and handedOut holds four. If the connection emitted per frame, the lambda would run four times with one frame each, and handedOut would hold the same four. Every present check gives the same answer in both cases, so the slower behaviour passes.

The first option I consider is a benchmark: push many frames through and bound the elapsed time. I reject it, because such a bound depends on the machine, and one generous enough for a loaded build machine would also let a per-frame emission through. The number of signal emissions is exactly what the interface promises, and it is the same on a fast and a slow machine. So I count calls.

I put the recording into one struct, Announcements, because four tests need it. It keeps the frames as one list, the size of each framesTimed in batches, and in rowSignals the number of frames already handed out when each rowsAppended fires. The last one costs nothing extra and also fixes the order of the two signals. The interface says framesTimed comes just before rowsAppended, so the running total at a rowsAppended must already include the frames of that read or send.

For the example above, the new recorder holds batches 3, 1 and rowSignals 3, 4. With per-frame emission batches would be 1, 1, 1, 1, and the comparison fails on the number of entries before it looks at any size. If rowsAppended fired before framesTimed, rowSignals would be 0, 3, and the comparison with 3 and 4 fails as well.

In the first test I can use the windows that the test already records, each with a firstRow and a lastRow. Each window stands for one write by the client or one SendOnce, so there must be as many batches and as many rowsAppended as windows. Batch k has lastRow - firstRow + 1 frames, and the running total after it is lastRow + 1. An exact count is fair here, because the test already relies on a write of three records arriving in one read. The old comparison of nIndex and timeUs stays as it is, only reading from heard.frames.

Three frames per read is a small multiple, so I also want a full batch. kMaxDatagramRecords is 53 records, and a UDP datagram is delivered whole, so one such datagram is one read without any assumption about how a stream is cut. The test expects one batch of 53 and one rowsAppended. It also expects the first and last row to have the same time, since all records of a buffer get the time of that buffer.

The send side deserves the same size of batch. SendFrames takes a vector and lists the frames that went out, so I pass it 53 frames and expect a second batch of 53 and a running total of 106. I stay at one datagram on purpose. The interface speaks of one announcement per send, and with more frames a failure could lead to an argument about whether two datagrams are one send or two. SendFrames returns false while the link is down, so the test waits for LinkUp first and asserts the result.

TCP needs a different kind of check for a large burst. 4000 records are 52,000 bytes, while one read event decodes at most 16 KiB, so the burst cannot be a single event, and how many reads the kernel makes of it is not fixed. An exact number would make the test flaky. The connection counts its reads in Diagnostics().reads, so the right bound is that the number of batches is no greater than that count.

That bound catches the regression as long as there are far fewer reads than frames. For one write of 52,000 bytes on the loopback interface this is probably a handful of reads, against 4000 calls if each frame were announced alone. I do not assert the number of reads itself, because it belongs to the system and not to the connection. The test also checks that rowsAppended came as often as framesTimed and that the frames are all there, in the order of the rows.

ClearingTheListStartsTheStatisticsAgain is worth the few extra checks, because clearing is where a pending batch could go wrong. The test sends a datagram of two records, clears the list and sends one more record. The listener must hear batches of 2 and 1 and running totals of 2 and 3. Frames kept back across the clear and handed out again would make the second batch larger than one.

The recorder is a local variable captured by pointer in lambdas connected to the connection. The present lambda captures a local list by reference in the same way. Each test stops using the connection before the recorder goes out of scope, and tearing down the connection should not add rows, so no listener should run after that point. All signals are delivered directly because everything lives in one thread, so the counts are complete as soon as the row count is reached.

No existing expectation is loosened, and the connection itself stays untouched. The only other things to adjust are the sentence in the opening comment, which now states one batch per read or send, and an include of vector, which the recorder uses directly. If one of the new checks ever fails, the place to look first is probably wherever the connection groups the rows of a read before it emits.

@@ -1,17 +1,36 @@
 // Times of sent and received frames on a real link: taken once per socket read and at the send,
 // never going back, kept per row with the time since the previous frame of the same identifier
-// and direction, and handed out in batches to whoever listens.
+// and direction, and handed out in batches, at most one per read or send, to whoever listens.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
 #include <map>
+#include <vector>
 
 #include "../link/LinkFixture.h"
 
 namespace {
 
 using FrameTimesTest = LinkTest;
+
+// What a listener hears, call by call. Listeners run once per call, so the number of calls is
+// what a busy link costs them: it must follow the reads and sends, not the frames.
+struct Announcements {
+    QList<TimedFrame> frames; // of all framesTimed together
+    std::vector<qsizetype> batches; // frames in each framesTimed
+    std::vector<qsizetype> rowSignals; // frames handed out by the time of each rowsAppended
+
+    void Listen(CConnection& conn)
+    {
+        QObject::connect(&conn, &CConnection::framesTimed, &conn, [this](const QList<TimedFrame>& f) {
+            batches.push_back(f.size());
+            frames += f;
+        });
+        QObject::connect(
+            &conn, &CConnection::rowsAppended, &conn, [this] { rowSignals.push_back(frames.size()); });
+    }
+};
 
 uint32_t IdOf(const CanFrame& f)
 {
@@ -37,9 +56,8 @@
 {
     Configure(kTcpServer, 0, 0);
     Initialise(QStringLiteral("00000001"), QStringLiteral("55"));
-    QList<TimedFrame> handedOut;
-    QObject::connect(conn.get(), &CConnection::framesTimed, conn.get(),
-        [&](const QList<TimedFrame>& frames) { handedOut += frames; });
+    Announcements heard;
+    heard.Listen(*conn);
     conn->StartLink();
     ASSERT_NE(conn->BoundPort(), 0);
     auto client = ConnectedClient(conn->BoundPort());
@@ -85,10 +103,18 @@
     ExpectDeltasPerIdentifier(rows);
 
     // The listener got every frame once, in order, with the row's time.
-    ASSERT_EQ(handedOut.size(), rows.Count());
+    ASSERT_EQ(heard.frames.size(), rows.Count());
     for (int r = 0; r < rows.Count(); ++r) {
-        EXPECT_EQ(handedOut[r].frame.nIndex, rows.FrameAt(r).nIndex);
-        EXPECT_EQ(handedOut[r].timeUs, rows.TimeUsAt(r));
+        EXPECT_EQ(heard.frames[r].frame.nIndex, rows.FrameAt(r).nIndex);
+        EXPECT_EQ(heard.frames[r].timeUs, rows.TimeUsAt(r));
+    }
+    // Each read and each send was announced once, with all its frames, before its rows were.
+    ASSERT_EQ(heard.batches.size(), windows.size());
+    ASSERT_EQ(heard.rowSignals.size(), windows.size());
+    for (size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heard.batches[k], windows[k].lastRow - windows[k].firstRow + 1);
+        EXPECT_EQ(heard.rowSignals[k], windows[k].lastRow + 1);
     }
     // Both directions of identifier 1 are counted apart.
     const CanFrame sentOne = rows.FrameAt(windows[3].firstRow);
@@ -149,6 +175,8 @@
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(Loopback(), 0));
     conn->StartLink();
+    Announcements heard;
+    heard.Listen(*conn);
     peer.writeDatagram(Record(4, 1) + Record(4, 2), Loopback(), conn->BoundPort());
     ASSERT_TRUE(WaitFor([&] { return conn->Rows().Count() == 2; }, kWaitMs));
     EXPECT_EQ(conn->Statistics().Size(), 1);
@@ -157,6 +185,67 @@
     peer.writeDatagram(Record(4, 3), Loopback(), conn->BoundPort());
     ASSERT_TRUE(WaitFor([&] { return conn->Rows().Count() == 1; }, kWaitMs));
     EXPECT_EQ(conn->Rows().DeltaUsAt(0), FrameRowStore::kNoDelta);
+    // One announcement per datagram; nothing from before the clearing is handed out again.
+    EXPECT_EQ(heard.batches, (std::vector<qsizetype> { 2, 1 }));
+    EXPECT_EQ(heard.rowSignals, (std::vector<qsizetype> { 2, 3 }));
+}
+
+// A full datagram received is one read, and a full datagram sent is one send: each is announced
+// once with all its frames, not once per frame.
+TEST_F(FrameTimesTest, AFullDatagramIsAnnouncedOnceEachWay)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(Loopback(), 0));
+    Configure(kUdp, 0, peer.localPort());
+    Initialise();
+    Announcements heard;
+    heard.Listen(*conn);
+    conn->StartLink();
+    ASSERT_TRUE(WaitFor([&] { return conn->LinkUp() != 0; }, kWaitMs));
+
+    QByteArray datagram;
+    std::vector<CanFrame> frames;
+    for (int k = 0; k < kMaxDatagramRecords; ++k) {
+        datagram += Record(uint8_t(k % 5), uint8_t(k));
+        CanFrame frame;
+        frame.byId[3] = uint8_t(k % 5);
+        frame.nLen = 1;
+        frame.byData[0] = uint8_t(k);
+        frames.push_back(frame);
+    }
+    ASSERT_EQ(peer.writeDatagram(datagram, Loopback(), conn->BoundPort()), datagram.size());
+    ASSERT_TRUE(WaitFor([&] { return conn->Rows().Count() == kMaxDatagramRecords; }, kWaitMs));
+    EXPECT_EQ(conn->Rows().TimeUsAt(0), conn->Rows().TimeUsAt(kMaxDatagramRecords - 1));
+    ASSERT_TRUE(conn->SendFrames(frames));
+    ASSERT_EQ(conn->Rows().Count(), 2 * kMaxDatagramRecords);
+    EXPECT_EQ(heard.batches, (std::vector<qsizetype> { kMaxDatagramRecords, kMaxDatagramRecords }));
+    EXPECT_EQ(heard.rowSignals, (std::vector<qsizetype> { kMaxDatagramRecords, 2 * kMaxDatagramRecords }));
+}
+
+// How many reads a TCP burst comes in is up to the system; each is announced once at most.
+TEST_F(FrameTimesTest, ABurstIsAnnouncedAtMostOncePerRead)
+{
+    Configure(kTcpServer, 0, 0);
+    Initialise();
+    Announcements heard;
+    heard.Listen(*conn);
+    conn->StartLink();
+    ASSERT_NE(conn->BoundPort(), 0);
+    auto client = ConnectedClient(conn->BoundPort());
+    ASSERT_TRUE(WaitForState("连接成功"));
+
+    constexpr int kFrames = 4000; // 52,000 bytes: more than one read event decodes
+    QByteArray burst;
+    for (int k = 0; k < kFrames; ++k)
+        burst += Record(uint8_t(k % 5), uint8_t(k));
+    client->write(burst);
+    ASSERT_TRUE(WaitFor([&] { return conn->Rows().Count() == kFrames; }, kWaitMs));
+
+    EXPECT_LE(heard.batches.size(), conn->Diagnostics().reads);
+    EXPECT_EQ(heard.rowSignals.size(), heard.batches.size());
+    ASSERT_EQ(heard.frames.size(), kFrames);
+    for (int r = 0; r < kFrames; ++r)
+        EXPECT_EQ(heard.frames[r].frame.nIndex, conn->Rows().FrameAt(r).nIndex) << "row " << r;
 }
 
 } // namespace
